Several calls in the host table answer with results that mislead their callers. A directory removed while it is being listed gives an error instead of the end of the listing. An entry name too long for a dirent comes back cut short, as if it were real. Opening beneath a directory fails when a brief, unrelated rename disturbs the path walk. The affinity count stops working above 1024 CPUs, though kernels go up to 8192. Running out of descriptors or directory streams reads as a general failure. Please make these results truthful, so that callers can act on them.

The functions behind the host table are thin, and callers probably do little with a failure beyond passing errno to host_error. Whatever errno a wrapper leaves behind therefore decides what the user is told. In five situations the present result points the wrong way, and each has its cause in this layer. I want to correct them here instead of teaching callers about Linux details.

The first is in posix_readdir. It returns nullptr whenever getdents64 gives zero or less, and its comment says that an unchanged errno means the end while a set errno means an error. Linux, however, fails getdents64 with ENOENT when the open directory has been removed. Such a directory has no entries left, so this is the end of the listing, but the caller sees an error. Suppose errno is 0 before the call: today it is ENOENT afterwards, and with the new code it is 0 again, which the caller reads as a normal end.

To do this I have to save errno before the system call and put the saved value back for ENOENT. Setting errno to 0 would be shorter, but it would break the rule that the end leaves errno unchanged, and a caller might have a different value there. The refill now has enough cases to deserve its own function, fill_directory_buffer, which leaves posix_readdir with one condition at the top. A successful read still sets at to 0 and end to the number of bytes received.

The second situation is the length of a name. The code measures it with strnlen limited to room, which is the size of d_name less one, and then copies that many bytes. On Linux d_name usually has 256 bytes, so room is 255. A name of 300 bytes, which some file systems allow, is handed out as its first 255 bytes with no sign that anything is missing. The caller then works with a name that belongs to no file, or to a different one.

The new code measures up to one byte beyond the limit. A name of 255 bytes gives a length of 255 and passes as before, while one of 300 bytes gives 256 and makes the call fail with ENAMETOOLONG. host_error already turns that value into kErrorFilenameExceedRange, so the user gets a precise reason. I considered skipping such an entry silently, but then a listing would look complete when it is not. The check comes before the entry is filled in, and stream.at has already moved past the record, so a caller that wants to continue can read the next one.

A still longer name can make a single record larger than the whole buffer. getdents64 then fails with EINVAL, which its documentation gives for a result buffer that is too small. Passed on as it is, EINVAL suggests that the program supplied a bad parameter. Since the buffer is fixed and the cause is the name, fill_directory_buffer reports ENAMETOOLONG here too. The stream cannot move past this record, so a repeated call fails in the same way; a larger buffer would only shift the limit, and d_name could not hold the name anyway.

The third situation is posix_open_beneath. With RESOLVE_BENEATH, openat2 gives EAGAIN if a rename or mount elsewhere on the host happens while the kernel is resolving a ".." component. This says nothing about the path itself, and the same call normally succeeds a moment later. At present it is made once and the EAGAIN goes straight to the caller. The resumed template does not help, because it repeats a call only for EINTR.

I therefore repeat openat2 while it fails with EAGAIN, up to 32 attempts. The limit matters because a host that renames files constantly should not be able to hold the program in this loop. If the first attempt gives EAGAIN and the second gives descriptor 7, the caller now receives 7 where it used to receive -1. Any other failure, ENOSYS included, ends the loop at once with its errno intact, and after the last attempt the caller still sees EAGAIN. The flags and the resolve rules are the same on every attempt.

The fourth situation is posix_affinity_processors. One cpu_set_t covers 1024 CPUs, and the kernel refuses a mask smaller than its own with EINVAL. On a host set up for 2048 possible CPUs the function therefore returns -1, even if the process may run on only four of them. An array of eight cpu_set_t covers 8192, the largest number that Linux is normally configured for. The count then comes out as 4, and smaller hosts keep the count they have now.

CPU_ALLOC with a growing size would also work, but it takes memory from the heap and needs a loop and a release on every way out. Eight sets take 1024 bytes of stack, which is cheap for a call probably made once at start-up. CPU_ZERO_S and CPU_COUNT_S come from the same header as the macros used now. A mask that cannot be read for another reason still gives -1, as host.h promises.

The last situation is host_error. EMFILE has no case of its own and ends in the default branch, which is meant for errors without a closer meaning. Yet the lines just before posix_readdir set EMFILE themselves, probably when every directory stream is taken, and kErrorTooManyOpenFiles exists with the value 4. I map EMFILE and ENFILE to it. Callers such as those in directory_calls.cc pass errno to host_error, so they will notice the new number, and it still has to be checked that none of them relies on the general one.

Tests should pin down that host_error gives kErrorTooManyOpenFiles for both values and that EIO keeps its present number. A directory opened through the table and removed before the first read should end with errno unchanged. A name of exactly 255 bytes should come back whole. The longer names, the EAGAIN case and the large CPU mask depend on the host, so an ordinary unit test can hardly produce them, and those branches need careful reading instead.

@@ -57,6 +57,9 @@
 constexpr size_t kRecordTypeOffset = 18;
 constexpr size_t kRecordNameOffset = 19;
 
+// The longest name that a dirent can hold before its NUL; some file systems allow longer ones.
+constexpr size_t kLongestEntryName = sizeof(dirent::d_name) - 1;
+
 DIR* posix_fdopendir(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return nullptr;
@@ -74,25 +77,44 @@
   errno = EMFILE;
   return nullptr;
 }
+// Reads the next records into the stream's buffer. False at the end of the directory, with errno
+// unchanged, and on an error, with errno set.
+bool fill_directory_buffer(DirectoryStream& stream) {
+  const int errno_before = errno;
+  const long got = syscall(SYS_getdents64, stream.fd, stream.bytes, sizeof stream.bytes);
+  if (got > 0) {
+    stream.at = 0;
+    stream.end = static_cast<size_t>(got);
+    return true;
+  }
+  if (got < 0 && errno == ENOENT) {
+    // The directory was removed while it was open: it has no entries left, which is its end.
+    errno = errno_before;
+  } else if (got < 0 && errno == EINVAL) {
+    // The next record is larger than the whole buffer, and only its name can make it so.
+    errno = ENAMETOOLONG;
+  }
+  return false;
+}
 struct dirent* posix_readdir(DIR* dir) {
   DirectoryStream& stream = *reinterpret_cast<DirectoryStream*>(dir);
-  if (stream.at >= stream.end) {
-    const long got = syscall(SYS_getdents64, stream.fd, stream.bytes, sizeof stream.bytes);
-    if (got <= 0) return nullptr;  // the end (errno unchanged), or an error (errno set)
-    stream.at = 0;
-    stream.end = static_cast<size_t>(got);
-  }
+  if (stream.at >= stream.end && !fill_directory_buffer(stream)) return nullptr;
   const unsigned char* record = stream.bytes + stream.at;
   uint64_t inode = 0;
   unsigned short record_length = 0;
   std::memcpy(&inode, record, sizeof inode);
   std::memcpy(&record_length, record + kRecordLengthOffset, sizeof record_length);
   stream.at += record_length;
+  const char* name = reinterpret_cast<const char*>(record + kRecordNameOffset);
+  const size_t length = strnlen(name, kLongestEntryName + 1);
+  if (length > kLongestEntryName) {
+    // Cut short, it would name another file or none. The stream is already past this record, so
+    // the next call goes on with the one after it.
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   stream.entry.d_ino = static_cast<ino_t>(inode);
   stream.entry.d_type = record[kRecordTypeOffset];
-  const size_t room = sizeof stream.entry.d_name - 1;
-  const char* name = reinterpret_cast<const char*>(record + kRecordNameOffset);
-  const size_t length = strnlen(name, room);
   std::memcpy(stream.entry.d_name, name, length);
   stream.entry.d_name[length] = '\0';
   return &stream.entry;
@@ -123,7 +145,16 @@
   memset(&how, 0, sizeof how);
   how.flags = static_cast<uint64_t>(static_cast<unsigned>(flags));
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(syscall(SYS_openat2, dirfd, path, &how, sizeof how));
+  // The kernel gives up on a ".." with EAGAIN when something is renamed or mounted anywhere on
+  // the host during the walk. That says nothing about path, so the walk is made again, but only
+  // so often: a host that never stops renaming must not hold the program here.
+  constexpr int kWalkAttempts = 32;
+  int fd = -1;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    fd = static_cast<int>(syscall(SYS_openat2, dirfd, path, &how, sizeof how));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
 #else
   (void)dirfd;
   (void)path;
@@ -160,11 +191,15 @@
 ssize_t posix_pread(int fd, void* buffer, size_t count, off_t offset) {
   return ::pread(fd, buffer, count, offset);
 }
+// One cpu_set_t covers 1024 CPUs, and the kernel refuses (EINVAL) a mask smaller than its own.
+// Eight of them cover 8192, the most that Linux is normally configured for.
+constexpr size_t kAffinitySets = 8;
+
 int posix_affinity_processors() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return -1;
-  return CPU_COUNT(&mask);
+  cpu_set_t masks[kAffinitySets];
+  CPU_ZERO_S(sizeof masks, masks);
+  if (sched_getaffinity(0, sizeof masks, masks) != 0) return -1;
+  return CPU_COUNT_S(sizeof masks, masks);
 }
 int posix_getrlimit(int resource, struct rlimit* limit) { return ::getrlimit(resource, limit); }
 
@@ -233,6 +268,10 @@
       return kErrorDiskFull;
     case ENAMETOOLONG:
       return kErrorFilenameExceedRange;
+    case EMFILE:
+    case ENFILE:
+      // No descriptor left in the process or on the host, or no directory stream in the table.
+      return kErrorTooManyOpenFiles;
     default:
       // EIO, and everything without a closer meaning. 0 lands here too: a caller that asks
       // for a number has seen a failure, and must not be told it succeeded.
